DisplayLength counts combining marks and invisible format characters as if each took a place of its own. A decomposed "é" counts as two characters, and a vocalised Hebrew or Arabic word or a Thai word counts well above what the cell shows, so the column width estimated from it comes out too large. Combining marks used with Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese kana text should add nothing to the count, and neither should variation selectors, zero-width spaces and joiners, direction controls or the byte order mark. Other text should keep its present count.

DisplayLength is meant to say how many characters a cell's text shows, and the workbook writer passes its result to noteWidth for the cell's column. Today it adds one for every byte that isContinuation does not recognise, which means one for every UTF-8 lead byte. That is a code point count, and it equals the number of shown characters only while each code point has a place of its own.

Combining marks break that assumption. The text "e" followed by U+0301 is the bytes 65 CC 81. The present loop counts 65 and CC and skips 81, so it returns 2, although the reader sees a single "é". The precomposed form C3 A9 returns 1. Two spellings of the same visible text therefore ask for different widths, and decomposed text is common enough, for example in file names from some systems.

The error grows in scripts that stack marks. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, yet it counts as 3. Hebrew with points and Arabic with vowel signs behave alike. Invisible characters have the same effect: a zero-width space, a direction mark or a leading byte order mark adds one to the count and shows nothing.

Lead bytes alone cannot settle this. CC begins only combining marks, but E2 begins both the zero-width space and the euro sign, so the code point itself is needed. The file already has decode, which turns the sequence at a position into a code point, and I want to use it instead of writing a second decoder. What remains is a way to ask whether a code point takes width.

For that I add a sorted table of ranges, ZeroWidthRanges, and a helper, isZeroWidth, that searches it. std::lower_bound finds the first range whose last code point is not below the one asked for, and a check of that range's first code point gives the answer. The search needs the ranges ascending and disjoint, which is easy to spoil when someone adds a script later, so a static_assert checks the order when the file is compiled.

I considered the C library's wcwidth, but it is not standard C++, and its answer depends on the process locale. Widths written to a workbook should not vary with the machine's settings. A full Unicode library would be a heavy dependency for an estimate. A short table of the marks named in the task keeps the behaviour fixed and readable, at the cost of a line per range.

The gaps inside the ranges are deliberate. In the Arabic block, U+06DD and U+06DE are visible signs, so one range stops at U+06DC and the next starts at U+06DF. In Hebrew, U+05BE is a visible hyphen-like mark and keeps its place between U+05BD and U+05BF. Taking whole blocks there would make the estimate too small, and a column that is too narrow is worse than one that is slightly wide.

I keep the loop moving byte by byte and skipping continuation bytes, rather than advancing by the decoded length. That matters for bytes that are not valid UTF-8. If I stepped by sequence length, I would have to choose a step for rejected input, and its count could change. With the present walk, a lead byte whose sequence decode rejects gets code point 0, which lies below the first range, so it still counts as one, and stray continuation bytes still count as nothing. DisplayLength now depends on that code point 0, so I state it in the comment on decode.

Most cell text is ASCII, and DisplayLength probably runs for every text cell that is written, so I do not want a decode and a search per letter. A byte below 0x80 is counted directly, since no range in the table starts below U+0300. Other lead bytes pay for one decode and a binary search over a few dozen ranges, which is small next to the work of writing the cell.

With the new lines, "e" plus U+0301 gives 1: 65 is ASCII and counts, CC decodes to U+0301, which falls in the range 0x0300 to 0x036F, and 81 is skipped. The Thai syllable gives 1 as well, because U+0E35 and U+0E48 are both in the table and U+0E17 is not. The mixed text "a", C3 A9, F0 9F 98 80 keeps its count of 3, since neither U+00E9 nor U+1F600 lies in any range. That is the value the existing test expects.

One edge case is text made solely of such characters, for example a lone byte order mark. It now gives 0, the same value as empty text, so a caller already has to cope with it. Utf16Length must not follow this change: it measures a sheet name against a limit in UTF-16 code units, where a combining mark does take a unit. The two functions answer different questions, and the bytes written for a cell do not depend on DisplayLength at all.

Tests should pin the decomposed "é" at 1, the Thai syllable at 1, and "a" with U+200B and "b" at 2. A variation selector after a symbol, such as U+2764 U+FE0F, should give 1. The boundaries deserve a check too: U+0300 and U+036F give 0 while U+0370 gives 1, and U+06DD gives 1 between its two neighbouring ranges. A truncated sequence such as a lone CC should still give 1, so that the handling of malformed input stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into what SpreadsheetML parts hold: escaped cell text, attribute values, quoted
- * sheet names and column letters, plus checks and counts against the format's limits.
+ * sheet names and column letters, plus checks and counts against the format's limits, and the count
+ * a column width is estimated from, which leaves out the characters in ZeroWidthRanges.
  * WriteCellText copies runs of plain bytes and passes every other byte to writeSpecial.
  * writeSpecial decodes one UTF-8 sequence and picks an entity, an _xHHHH_ escape, a replacement
  * character or the bytes as they stand. AppendCellText sizes its string for the worst case first,
@@ -8,6 +9,7 @@
  */
 #include "xmltext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,58 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+/// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that take no width of their own: marks drawn on the character before them and invisible
+/// format characters. Ascending and without overlap, as isZeroWidth searches them.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+static_assert([] {
+    std::uint32_t previous = 0;
+    for (const CodePointRange& range : ZeroWidthRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}(), "ZeroWidthRanges must be ascending and must not overlap");
 
 /// Bytes that are copied as they stand in element content: printable ASCII apart from the few below.
 constexpr std::array<bool, 256> PlainBytes = [] {
@@ -68,7 +122,8 @@
 
 // byte() yields 0 past the end, which is no continuation, so a truncated sequence decodes to
 // length 0. Overlong forms (leads C0, C1, three bytes below 0x800) and code points above 0x10FFFF
-// are rejected. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9 with length 2.
+// are rejected. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9 with length 2. Whatever is rejected
+// has code point 0, which DisplayLength relies on.
 Sequence decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t offset) {
         return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
@@ -100,6 +155,14 @@
         return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
     }
     return !(codePoint >= 0xD800 && codePoint <= 0xDFFF) && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+/// Whether the character adds nothing to the width of the text around it.
+bool isZeroWidth(std::uint32_t codePoint) {
+    const auto endsBefore = [](const CodePointRange& range, std::uint32_t value) { return range.last < value; };
+    const auto* const end = std::end(ZeroWidthRanges);
+    const auto* const range = std::lower_bound(std::begin(ZeroWidthRanges), end, codePoint, endsBefore);
+    return range != end && range->first <= codePoint;
 }
 
 /// Whether the underscore at `at` begins "_xHHHH", which a reader would take for an escape.
@@ -246,11 +309,19 @@
     return units;
 }
 
-// Counts code points by their lead bytes, the unit noteWidth-style width estimates can use.
+// Counts code points by their lead bytes, without those of zero width, the unit noteWidth-style width
+// estimates can use: "e" followed by U+0301 gives 1. A lead byte that decode rejects counts as one.
 std::size_t DisplayLength(std::string_view text) {
     std::size_t characters = 0;
-    for (const char c : text) {
-        characters += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isContinuation(byte)) {
+            continue;
+        }
+        // ASCII lies below every zero-width range, so it needs no decoding.
+        if (byte < 0x80 || !isZeroWidth(decode(text, at).codePoint)) {
+            ++characters;
+        }
     }
     return characters;
 }
